Quads whose corners carry different colours, such as gradients and fades, miss the shortcuts that one-colour quads get in `rasterizeQuad`. An untextured gradient samples its constant white for every pixel, an unturned scaled sprite with a fade works out every texel lookup again, and the blend runs one pixel at a time. Let these quads reuse constant and tabulated texels, and blend in spans wherever that pays. A subtractive blend whose alpha keeps changing may stay per pixel. Every pixel must come out exactly as now, and `rasterizeQuadGeneric` must keep its plain per-pixel blend for such quads as the reference.

The function `triangle` has three ways to draw a run. If the texel is constant, it fills a row once and hands it to `blendSpan`. If the texture lookups can be tabulated, it calls `sampleRun` and then `blendSpan`. Otherwise it computes weights with `runWeights` and goes through `shadeRun`. The first two are guarded by `sh.oneColour`, so a quad with even one differing corner colour always takes the third. There, `shadeRunBody` interpolates a colour, modulates the texel and calls `blend::apply` for each pixel.

The guard is stricter than it needs to be. Whether a texel is constant depends on the sampler alone, and `setUp` on the tables receives the triangle and the sampler, but no colour. What really depends on one colour is the last step, because `blendSpan` takes a single `colour` for the whole run. So the texels of a gradient quad are as reusable as those of a plain one, and only the blend needs an answer.

The answer is to fold each pixel's interpolated colour into its texel first, so that the span code can blend the row under one common colour. `blendSpan` promises the same results as `blend::apply`, so the folding only has to be correct in terms of the formulas in `BlendMath.h`. Each preset needs its own look, since they use the vertex alpha differently.

For `Opaque`, `AlphaLinear` and `AlphaPoint`, the formula sees the colour only through the modulated texel. Storing `blend::modulate(texel, colour)` and blending with white is therefore exact: modulating by `0xFFFFFFFF` returns the texel unchanged, and the vertex alpha passed along is not used.

`Add` also scales each modulated channel by the vertex alpha. I can do that scaling in the fold by modulating a second time with the alpha repeated in all four bytes. Take a white texel, the colour `0x80FF8000` and a pixel `0xFF202020`. Today the modulated red 255 and green 128 are scaled by 128 to 128 and 64, which gives `0xFFA06020`. With the fold, the row holds `0x40804000`, and adding it under white gives 32 + 128, 32 + 64 and 32, which is `0xFFA06020` again.

`Subtract` cannot be folded that way, because it uses the modulated channel twice: once unscaled, to darken the destination, and once scaled by the alpha. With the same texel and colour on `0xFFC0C0C0`, today's green is `mul(192, 127)` minus `mul(128, 128)`, or 96 - 64 = 32. Scaling the channel to 64 beforehand would give 144 - 64 = 80, which is wrong. The alpha has to reach the blend separately.

Fortunately the subtractive formula ignores the texel's own alpha byte, so I store the vertex alpha there. The row is then cut wherever that byte changes, and each stretch is blended with its alpha and white colour channels. For the pixel above, the folded texel is `0x80FF8000`, the stretch colour is `0x80FFFFFF`, and green comes out as 32 as before. Comparing the interpolated bytes is safer than checking that the corner alphas match, since it assumes nothing about how the weights round.

A subtractive fade in alpha along the row changes that byte every few pixels, and a `blendSpan` call for two or three pixels is probably dearer than the work inside it. Stretches shorter than eight pixels therefore go through `blend::apply` directly, with the same result. Eight is a judgement rather than a measured figure, so it is worth trying against the benchmark. It affects speed only.

I considered going further for gradients that run along one axis, by computing one colour per row or per column. On paper the colour is then constant along the other axis, but the weights are doubles whose rounding may vary from pixel to pixel, and a channel close to a half could round the other way. That would need a proof of its own. Keeping `interpolateColour` per pixel with the same weights avoids the question.

Several colours still need weights even where the texels do not. At present the preparation loop is skipped when the lookups are tabulated, and the column tables are not filled for a constant texel. Both would leave `runWeights` reading rows that were never prepared. The loop therefore has to run whenever the quad has several colours, as well as in the ordinary per-pixel case. One-colour quads with constant or tabulated texels can skip it altogether.

The constant row needs care too. It is filled once per triangle and reused on every pixel row, so folding in place would modulate it again and again. The folded texels go into a row of their own. The premodulation of a constant texel must also be limited to one-colour quads, because otherwise a gradient would be multiplied by the first corner's colour before its own colours are applied. `runColour` already equals `sh.colour` when the texels are tabulated, so both one-colour cases can share a single `blendSpan` call.

Where the lookups are neither constant nor tabulated, as with a turned sprite, `shadeRunBody` still samples per pixel. It can fold while it has the texel and colour at hand and blend the row at the end, so turned gradients gain from the span code as well. This is done only when `separable` is set. With it cleared, the existing `blend::apply` line stays as it is, which keeps `rasterizeQuadGeneric` an independent reference for several-colour quads rather than a second user of the same folding.

No signature changes, and callers should notice only the speed. The reported `RasterPath` should stay the same too, since it is probably chosen from the level edges and not from the way the texels are found; that is worth confirming. The span code assumes an opaque target, which the header already states as a condition, so a test must start from opaque pixels.

Tests should compare `rasterizeQuad` with `rasterizeQuadGeneric` pixel for pixel, using four distinct corner colours with distinct alphas, for all five presets. The textures should include none at all, a single texel, a scaled unturned sprite and a turned one. For `Subtract`, both a constant alpha and a horizontal alpha fade are needed, so that long and short stretches are both covered. A constant-texel quad several rows high matters as well, because it would expose any folding that leaks from one row into the next.

@@ -188,7 +188,9 @@
     BlendPreset preset;
     bool oneColour; // all four vertex colours equal: `colour`
     std::uint32_t colour;
-    bool separable; // weights of level edges tabulated, constant texels filled
+    // Weights of level edges tabulated, texels filled or looked up in tables
+    // where they can be, several colours folded into rows for the span code.
+    bool separable;
 };
 
 // Working rows, kept from one triangle to the next.
@@ -196,6 +198,7 @@
     std::vector<double> pixel[3];  // per-pixel weights of the current run
     std::vector<double> column[3]; // weights that depend on the column alone
     std::vector<std::uint32_t> texels;
+    std::vector<std::uint32_t> folded; // texels with their own colours folded in
     TexelTables tables;
     std::vector<std::uint64_t> blended; // the tables' working row
 };
@@ -216,6 +219,66 @@
         out |= static_cast<std::uint32_t>(std::clamp(roundNonNegative(c), 0L, 255L)) << shift;
     }
     return out;
+}
+
+// A texel and the colour of its pixel folded into one texel, so that a row
+// of them blends as a span although every pixel has a colour of its own
+// (blendFolded). Opaque and alpha blends see the colour only through the
+// modulated texel. An additive blend scales that by the vertex alpha too,
+// done here. A subtractive one needs the channels both scaled and unscaled:
+// they stay unscaled, and the vertex alpha takes the place of the texel's
+// alpha, which that blend ignores.
+std::uint32_t foldColour(BlendPreset preset, std::uint32_t texel, std::uint32_t colour) {
+    const std::uint32_t modulated = blend::modulate(texel, colour);
+    if (preset == BlendPreset::Add) {
+        return blend::modulate(modulated, (colour >> 24) * 0x01010101u);
+    }
+    if (preset == BlendPreset::Subtract) {
+        return (modulated & 0x00FFFFFFu) | (colour & 0xFF000000u);
+    }
+    return modulated;
+}
+
+// Folds the interpolated colours of a run's n pixels into its texels.
+void foldRun(BlendPreset preset, const TriangleSpans& tri, const Weights& w,
+             const std::uint32_t* texels, std::int32_t n, std::uint32_t* folded) {
+    const Vertex* v[3] = {&tri.vertex(0), &tri.vertex(1), &tri.vertex(2)};
+    for (std::int32_t k = 0; k < n; ++k) {
+        const double l[3] = {w.at[0][k * w.stride[0]], w.at[1][k * w.stride[1]],
+                             w.at[2][k * w.stride[2]]};
+        folded[k] = foldColour(preset, texels[k], interpolateColour(v, l));
+    }
+}
+
+// Stretches of equal alpha shorter than this are blended pixel by pixel: a
+// call of the span code would cost more than it saves.
+constexpr std::int32_t kShortestSpan = 8;
+
+// Blends n folded texels: the same pixels as blend::apply with each one's
+// own colour. The span code takes one vertex alpha per call, so a
+// subtractive row is cut where the alpha changes.
+void blendFolded(BlendPreset preset, std::uint32_t* dst, const std::uint32_t* folded,
+                 std::int32_t n) {
+    if (preset != BlendPreset::Subtract) {
+        blendSpan(preset, dst, folded, n, 0xFFFFFFFFu);
+        return;
+    }
+    for (std::int32_t begin = 0; begin < n;) {
+        const std::uint32_t alpha = folded[begin] >> 24;
+        std::int32_t end = begin + 1;
+        while (end < n && folded[end] >> 24 == alpha) {
+            ++end;
+        }
+        if (end - begin >= kShortestSpan) {
+            blendSpan(preset, dst + begin, folded + begin, end - begin,
+                      alpha << 24 | 0x00FFFFFFu);
+        } else {
+            for (std::int32_t k = begin; k < end; ++k) {
+                dst[k] = blend::apply(preset, folded[k], dst[k], alpha);
+            }
+        }
+        begin = end;
+    }
 }
 
 // The weights of a run: edge / area per pixel, or, for an edge that is
@@ -260,10 +323,17 @@
             continue;
         }
         const std::uint32_t colour = interpolateColour(v, l);
+        if (sh.separable) {
+            texels[k] = foldColour(sh.preset, texel, colour);
+            continue;
+        }
+        // The plain path blends each pixel by itself, as the reference.
         dst[k] = blend::apply(sh.preset, blend::modulate(texel, colour), dst[k], colour >> 24);
     }
     if (sh.oneColour) {
         blendSpan(sh.preset, dst, texels, n, sh.colour);
+    } else if (sh.separable) {
+        blendFolded(sh.preset, dst, texels, n);
     }
 }
 
@@ -292,29 +362,35 @@
 
 void triangle(Surface& target, const Shading& sh, TriangleSpans& tri, Scratch& s) {
     const auto width = static_cast<std::size_t>(tri.right() - tri.left());
-    const bool constant = sh.separable && sh.oneColour && sh.sampler.constant();
+    const bool constant = sh.separable && sh.sampler.constant();
     if (s.texels.size() < width) {
         s.texels.resize(width);
     }
+    if (!sh.oneColour && s.folded.size() < width) {
+        s.folded.resize(width);
+    }
     // Opaque and alpha blends see the colour only through the modulated
-    // texel, so a constant one is modulated once and the runs take the
-    // span code's unmodulated (fastest) form.
-    const bool premodulate = sh.preset == BlendPreset::Opaque ||
-                             sh.preset == BlendPreset::AlphaLinear ||
-                             sh.preset == BlendPreset::AlphaPoint;
+    // texel, so a constant one under one colour is modulated once and the
+    // runs take the span code's unmodulated (fastest) form. Under several
+    // colours it stays as it is, to be folded with each pixel's own.
+    const bool premodulate = sh.oneColour && (sh.preset == BlendPreset::Opaque ||
+                                              sh.preset == BlendPreset::AlphaLinear ||
+                                              sh.preset == BlendPreset::AlphaPoint);
     const std::uint32_t runColour = constant && premodulate ? 0xFFFFFFFFu : sh.colour;
     if (constant) {
         const std::uint32_t texel = sh.sampler.constantTexel();
         std::fill_n(s.texels.begin(), width,
                     premodulate ? blend::modulate(texel, sh.colour) : texel);
     }
-    // One colour and texels that stay put along each column and row: the
-    // lookups come from tables, the blend as ever.
-    const bool tabulated =
-        !constant && sh.separable && sh.oneColour && s.tables.setUp(tri, sh.sampler);
-    for (int i = 0; i < 3 && !tabulated; ++i) {
+    // Texels that stay put along each column and row: the lookups come from
+    // tables, whatever the colours.
+    const bool tabulated = !constant && sh.separable && s.tables.setUp(tri, sh.sampler);
+    // Several colours need the weights of every pixel even where the texels
+    // do without them.
+    const bool weighted = !sh.oneColour || !(constant || tabulated);
+    for (int i = 0; i < 3 && weighted; ++i) {
         s.pixel[i].resize(width);
-        if (!constant && sh.separable && tri.vertical(i)) {
+        if (sh.separable && tri.vertical(i)) {
             s.column[i].resize(width);
             for (std::int32_t x = tri.left(); x < tri.right(); ++x) {
                 s.column[i][x - tri.left()] = tri.columnTerm(i, x) / tri.area();
@@ -329,16 +405,20 @@
             continue;
         }
         std::uint32_t* dst = target.row(y) + run.begin;
-        if (constant) {
+        if (tabulated) {
+            s.tables.sampleRun(y, run.begin, run.end, s.texels.data(), s.blended);
+        }
+        if (sh.oneColour && (constant || tabulated)) {
             blendSpan(sh.preset, dst, s.texels.data(), n, runColour);
             continue;
         }
-        if (tabulated) {
-            s.tables.sampleRun(y, run.begin, run.end, s.texels.data(), s.blended);
-            blendSpan(sh.preset, dst, s.texels.data(), n, sh.colour);
+        runWeights(tri, run, sh.separable, s, w);
+        if (constant || tabulated) {
+            // Into a row of their own: constant texels serve every row.
+            foldRun(sh.preset, tri, w, s.texels.data(), n, s.folded.data());
+            blendFolded(sh.preset, dst, s.folded.data(), n);
             continue;
         }
-        runWeights(tri, run, sh.separable, s, w);
         shadeRun(sh, tri, w, dst, n, s.texels.data());
     }
 }
